The info popup tests only build info events whose next event waits for the popup to close. A level script can also start the next event a set number of seconds after the info event starts, and no popup test covers that. Please cover timed info events. With a picture, the next event should start on time while the popup is still open, and closing the popup must not start it a second time. With an explainer video, the delay must stand still while the video holds game time. Existing cases should keep their meaning.

The Info helper builds its record with Record(id, next, GDLEType::DIALOG_Info) and passes no delay. Record has a fourth parameter, durationToNext, which defaults to -1, and the record's own comment says that -1 starts the next event only when this one finishes. So an info event made by this helper always has a DurationToNextId of -1, and a test cannot ask for anything else without changing the record by hand afterwards.

That leaves out an interaction that matters for this popup in particular. The popup waits for the player for as long as it takes, and a video also stops game time. LE::UpdateDurationAndTriggerNextId advances an event's running time by the game-time step and reports the delay as reached exactly once. A timed next event should therefore come up behind an open picture, but it should not come up behind a playing video. A mistake in either rule would change when waves or dialogue arrive in a real level.

I extend Info with a last parameter, durationToNext, that defaults to -1 and goes straight to Record. The name and the default match what Record and Step already use, so a reader of the fixture knows what it means. Calls with six arguments still produce -1. The alternative is to build the item with Info and then assign DurationToNextId in each new test, but that splits one record over several statements and breaks the compact Build list these tests use.

As an example, Info(2, 3, Tower, "Info_Slow_T", "", "IconSlow1") gives DurationToNextId -1 both before and after the change. The same call with 0.5f at the end does not compile against the present helper, since it takes six arguments. With the new helper it gives a DurationToNextId of 0.5, while the type, texts and sprite key are stored as before.

The picture test uses that half second. After 21 frames at 60 to the second, about 0.35 s have passed, so the popup accepts a tap and PreRun:3 must not be in the log yet. After 20 more frames about 0.68 s have passed, so PreRun:3 must be there once while event 2 is still Running and the popup still waits. Both sample points are several frames away from the 0.5 s mark, so the test does not depend on the exact frame on which the runner starts the event. I then dismiss the popup, let the panel leave and check that the count is still 1. That pins down the case where finishing the event would start its successor again.

The video test uses a delay of one second. After 21 frames the panel is up and the time scale is 0, so only about a third of a second can have been counted. I store DurationSec() at that point and run 120 more frames, which is two seconds of real time and twice the whole delay. The stored value must not have moved, PreRun:3 must not appear and the event must still be Running. If the delay ran on unscaled time, the next event would have started well within those frames, so the check separates the two clocks clearly.

Comparing DurationSec() before and after the wait is stricter than checking the log alone. The log shows that the event did not start, while the duration shows that the delay did not advance at all. EXPECT_FLOAT_EQ is enough here, because a time scale of 0 makes each step of game time zero.

At the end of the video test I dismiss the popup and check that the time scale is back at 1, so the hold ends with the popup. I do not assert there when event 3 starts, because the video is closed before the delay has run out, and how the runner treats that case still has to be checked. The opening comment of the file lists what the tests cover, so it also gets the timed next event.

@@ -1,5 +1,6 @@
 // The info popup: texts and picture from the event, the explainer video held still
-// until the panel is up, game time held only while a video is up, closing it.
+// until the panel is up, game time held only while a video is up, closing it, and a
+// next event that is due a set time after the info event starts.
 #include <gtest/gtest.h>
 
 #include "engine/time/FrameClock.h"
@@ -17,9 +18,10 @@
 // PreRun entry shows that the story moved on. The fixture fills a sprite and a video catalogue
 // before a level is built, so the event can turn its key into a path. Each test steps frames, at
 // 60 to the second, and reads the popup's state on the way in, while it waits, and after Dismiss.
+// `durationToNext`: game seconds from its start to the start of `next` (-1: when it finishes).
 GDLEItem Info(int32_t id, int32_t next, LE_Dialog_Info::InfoType type, const std::string& text1,
-              const std::string& text2, const std::string& sprite) {
-  GDLEItem r = Record(id, next, GDLEType::DIALOG_Info);
+              const std::string& text2, const std::string& sprite, float durationToNext = -1) {
+  GDLEItem r = Record(id, next, GDLEType::DIALOG_Info, durationToNext);
   r.SetI(DIALOG_Info::I_Type, static_cast<int>(type));
   r.SetS(DIALOG_Info::S_TextKey1, text1);
   r.SetS(DIALOG_Info::S_TextKey2, text2);
@@ -79,6 +81,23 @@
   EXPECT_EQ(CountOf("PreRun:3"), 1);
 }
 
+TEST_F(DialogInfoTest, TimedNextEventStartsOnceWhileThePictureIsStillUp) {
+  Build({Start(2), Info(2, 3, LE_Dialog_Info::InfoType::Tower, "Info_Slow_T", "", "IconSlow1", 0.5f),
+         Step(3, 0, -1)});
+  Frames(21);  // about 0.35 s: the panel is up, the next event is not due yet
+  HUD_DialogInfo& p = Popup();
+  ASSERT_TRUE(p.IsWaitingForDismiss());
+  EXPECT_EQ(CountOf("PreRun:3"), 0);
+  Frames(20);  // about 0.68 s: due, though the player has not closed the popup
+  EXPECT_EQ(CountOf("PreRun:3"), 1);
+  EXPECT_TRUE(p.IsWaitingForDismiss());
+  EXPECT_EQ(Event<LE_Dialog_Info>(2).GetStatus(), LEStatus::Running);
+  ASSERT_TRUE(p.Dismiss());
+  Frames(20);
+  EXPECT_FALSE(p.IsVisible());
+  EXPECT_EQ(CountOf("PreRun:3"), 1);  // closing does not start it again
+}
+
 TEST_F(DialogInfoTest, ExplainerVideoStaysAlmostStillUntilThePanelIsUpAndHoldsTheGameOnlyWhileUp) {
   Build({Start(2),
          Info(2, 3, LE_Dialog_Info::InfoType::VideoExplainer, "Info_Boost_T", "Info_Boost_D", "VideoBoost"),
@@ -105,6 +124,25 @@
   EXPECT_EQ(CountOf("PreRun:3"), 1);
 }
 
+TEST_F(DialogInfoTest, TimedNextEventWaitsWhileTheVideoHoldsTheGame) {
+  Build({Start(2),
+         Info(2, 3, LE_Dialog_Info::InfoType::VideoExplainer, "Info_Boost_T", "Info_Boost_D", "VideoBoost", 1.0f),
+         Step(3, 0, -1)});
+  Frames(21);
+  HUD_DialogInfo& p = Popup();
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  // The delay counts game time, so it stands still from here on.
+  const float counted = Event<LE_Dialog_Info>(2).DurationSec();
+  EXPECT_LT(counted, 1.0f);
+  Frames(120);  // two real seconds, twice the whole delay
+  EXPECT_FLOAT_EQ(Event<LE_Dialog_Info>(2).DurationSec(), counted);
+  EXPECT_EQ(CountOf("PreRun:3"), 0);
+  EXPECT_EQ(Event<LE_Dialog_Info>(2).GetStatus(), LEStatus::Running);
+  ASSERT_TRUE(p.Dismiss());
+  Frames(20);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(DialogInfoTest, KeysMissingFromTheCataloguesLeaveThePictureEmpty) {
   // The record names a sprite key that neither catalogue holds. Both lookups must answer with an
   // empty optional, while the texts still come through.
